The page view announces through its zoomChanged signal that its magnification or page fit has changed, but the input tests do not check it. A view that changes silently, or announces a change that did not happen, would pass them. The resize test also sets the fit again after the window has grown, so it does not show that an active fit follows the window. The zoom-step test and the resize test should check that the signal agrees with what happened, and that an active best fit follows the window both narrower and wider.

The zoom-step test runs a table of inputs. After each one it compares PageFit with the expected state, and on every row but the fit one Percentage and zoomFactor() too. These are all values that the test asks for itself. The view also has a way of telling others, the zoomChanged signal, and PageView documents it as meaning that the magnification or the fit changed, by a script, a resize or the user. Neither this loop nor the resize test listens to it, so a view that reached the right factor without announcing it would satisfy both tests.

The resize test has a second gap. Its name says that a fit does not survive a resize, meaning that it is recomputed, but the only resize happens after Ctrl+Plus has ended the fit. The test then sets PageFit to best fit by hand and finds a larger factor. That shows that setting the fit uses the current width, not that an active fit reacts when the window changes. A view that ignored resizes while fitted would still pass.

For the signal I use QSignalSpy, which belongs to the same Qt test library as the QTest calls here, so it needs one include and no helper of my own. In the step test I create it after the starting percentage is set and clear it before each row, so that each row answers only for its own signals. A column of expected flags in the table would also work, but it would touch every row and repeat what the percentages already imply. Comparing zoomFactor() and pageFit() before and after the input gives the same answer, and the checks further down the loop still pin the actual values, so the comparison cannot hide a wrong zoom.

I check whether the signal came, not how often. A change of magnification can show or hide a scroll bar, which resizes the viewport, and the view may then lay itself out a second time. The header promises a signal when something differs, not exactly one per input, so a strict count would demand more than the documented behaviour.

Two rows show the difference. The first Ctrl+wheel step takes the factor from 1.0 to 1.2. Today the row passes once the percentage reads 120, whether or not a signal came; with the spy it also needs at least one signal. The first half notch starts at 1.2 and ends at 1.2. Today a spurious signal there goes unnoticed, whereas the spy must now stay empty. The same holds for the further step at 500 % and the one at 10 %, where the value is already at its limit.

In the resize test the spy starts after the manual zoom is read. Growing the site to 1100 by 700 must then leave it empty, because neither the factor nor the fit moves. Setting best fit through the object model afterwards must fill it, since the fit goes from none to best fit.

With the fit still on, I resize the site to 800 by 600 and back to 1100 by 700 without touching PageFit. Going both ways matters, because a view that only ever enlarged its pages would otherwise go unnoticed. At each size PageFit must still report best fit, the factor must move in the same direction as the width, and the widest page must fill the viewport less one gap on each side. kPageGap is 12, so that is the viewport width minus 24 pixels, with the 2 pixel tolerance that the test already allows for rounding. The signal must also have come.

These checks read the view straight after site.resize(), without running the event loop. The existing checks already depend on that, since they expect a factor above the manual one when the fit is set right after the window grows. zoomChanged is not described as queued, while other signals of PageView are, so it probably arrives within the call as well. The comments need to follow: the file's opening comment should mention the signal, and the one above the resize test should say that the fit then follows the window by itself.

@@ -4,7 +4,8 @@
  * factor, page rectangles and scroll bars. Each test first sets Percentage or PageFit through the
  * Zoom object on the fixture's 800 by 600 site, because the zoom steps, fits and scroll positions
  * it expects are all reckoned from that start. The two sides are checked together, so they must
- * stay in agreement after every input.
+ * stay in agreement after every input. The zoom steps and the resizes also watch the view's
+ * zoomChanged signal, which must come when the factor or the fit has changed and not otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "PageViewFixture.h"
@@ -84,9 +86,20 @@
     };
     // The start that the first row's 120 is reckoned from.
     put(*zoom, u"Percentage", Variant::fromInt(100));
+    // Made once the start is set, and cleared before each row, so that a row answers only for the
+    // signals of its own input.
+    QSignalSpy changes(view, &PageView::zoomChanged);
+    ASSERT_TRUE(changes.isValid());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.input);
+        const double factorBefore = view->zoomFactor();
+        const int fitBefore = view->pageFit();
+        changes.clear();
         step.act();
+        // Half a notch, plain = and a step beyond either end change nothing, so they must also
+        // announce nothing. How often a real change is announced is left open.
+        const bool changed = view->zoomFactor() != factorBefore || view->pageFit() != fitBefore;
+        EXPECT_EQ(!changes.isEmpty(), changed) << "zoomChanged() came " << changes.count() << " times";
         // The fit row checks no percentage, because that depends on the window width. Instead the
         // widest page must fill the viewport less one gap on each side, within 2 pixels of
         // rounding.
@@ -123,18 +136,35 @@
 }
 
 // A manual step out of best fit turns the fit off, so a wider window keeps the factor. Setting the
-// fit again recomputes it for the new width.
+// fit again recomputes it for the new width, and from then on it follows the window by itself.
 TEST_F(PageViewTest, AManualZoomSurvivesAResizeAndAFitDoesNot) {
     put(*zoom, u"PageFit", Variant::fromInt(PageView::PageFitBestFit));
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     const double zoomed = view->zoomFactor();
+    QSignalSpy changes(view, &PageView::zoomChanged);
+    ASSERT_TRUE(changes.isValid());
     site.resize(1100, 700);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), zoomed);
     EXPECT_EQ(get(*zoom, u"PageFit").toInt(), PageView::PageFitNone);
+    EXPECT_TRUE(changes.isEmpty()) << "the resize left the manual zoom alone";
 
     put(*zoom, u"PageFit", Variant::fromInt(PageView::PageFitBestFit));
     EXPECT_GT(view->zoomFactor(), zoomed) << "the fit follows the wider window";
     EXPECT_NEAR(view->pageRectInViewport(kWidestPage).width(), viewportWidth() - 2 * PageView::kPageGap, 2);
+    EXPECT_FALSE(changes.isEmpty()) << "the script turned the fit on";
+
+    // Narrower, then wider again, with the fit left on and not set anew.
+    for (const QSize size : {QSize(800, 600), QSize(1100, 700)}) {
+        SCOPED_TRACE(size.width());
+        const bool wider = size.width() > site.width();
+        const double before = view->zoomFactor();
+        changes.clear();
+        site.resize(size);
+        EXPECT_EQ(get(*zoom, u"PageFit").toInt(), PageView::PageFitBestFit);
+        EXPECT_EQ(view->zoomFactor() > before, wider) << before << " became " << view->zoomFactor();
+        EXPECT_NEAR(view->pageRectInViewport(kWidestPage).width(), viewportWidth() - 2 * PageView::kPageGap, 2);
+        EXPECT_FALSE(changes.isEmpty()) << "the resize changed the magnification";
+    }
 }
 
 // At 150 % the pages overflow both ways, so every key below has room to move the view.
